The colour tests barely look at alpha. They check it for one packed ARGB value and in the text output, so a conversion between RGB, HSV and HLS that lost or changed alpha would go unnoticed. Please cover alpha properly. It should be 1 for colours given without it, kept exactly as given in all three models even outside 0 to 1, and read from the top byte of an ARGB value but not of a COLORREF. It should have no effect on COLORREF, 16-bit or 24-bit output, gamma tables included, and out-of-range alpha should print unchanged.

Alpha is the one component of a Colour that belongs to no model. The header calls it "never converted", and the class keeps it apart from the RGB, HSV and HLS caches. That is a simple promise, but the present checks hardly touch it. The packing cases build opaque colours with Colour::rgb, and the text check prints one alpha of 0.25 made through hsva.

The weakness matters because a Colour converts lazily. A getter on a const object can fill the cache of another model, so a value read before the getter and a value read after it are different observations. If a conversion wrote to alpha by mistake, a check that reads only r, g and b would still pass. The value has to be read again after each conversion.

For that I want a small helper beside expectRgb, called expectAlphaKept. It takes a colour and the expected alpha, and compares a() first on the untouched object. It then calls h_hls(), h_hsv() and r() in turn and compares after each call. Each comparison carries a short message, so a failure says which model had just been read. The getters are nodiscard, so I cast their results to void to avoid warnings.

The order of those calls is deliberate. With an RGB colour, h_hls() has to compute HLS and h_hsv() has to compute HSV. With an HSV or HLS colour, the last call, r(), has to compute RGB. So one fixed order exercises real conversions from each of the three starting models. I compare with EXPECT_EQ and no tolerance, because a stored value that is never converted has no rounding to forgive.

The new test starts with colours that are given no alpha: the default Colour, rgb, hsv and hls, each expected to give 1. It then runs rgba, hsva and hlsa over the alphas 0, 0.25, 1, 1.5 and -0.5. The last two matter because the header says that nothing is clamped anywhere. A well-meant clamp would turn 1.5 into 1 and -0.5 into 0, and both would fail here.

A correct alpha alone would not prove that the four-component factories pass their other arguments in the right order. Dark green settles that cheaply. Hue 120 with saturation 1 and value 0.5 gives RGB (0, 0.5, 0), and hue 120 with lightness 0.25 and saturation 1 gives the same colour, because half the chroma is then 0.25. If hlsa swapped lightness and saturation, the lightness would be 1 and the result white. I allow 1e-12 there, since the hue passes through a cosine and sine pair.

Packing is the other side of the promise: alpha must not leak into words and bytes that have no room for it. The table of packing cases already holds the expected results, including the awkward ones that spill. For each case I build the same RGB with alpha 0, then compare its COLORREF with k.ref and its 16-bit and 24-bit bytes with those the opaque colour has just written. An alpha of 0 is the most telling choice, because any multiplication by alpha would turn the components to black.

I considered wrapping that table loop in a second loop over alphas. It would reindent the whole body and blur which checks concern packing itself. A second colour beside the first keeps the existing checks as they stand and makes the new claim explicit. The two gamma forms differ in how many tables they take, and I repeat only the three-table call, with the blue component 1.002 that wraps to index 0, so the transparent colour meets the same wrapped lookup as the opaque one.

The top byte needs care because two factories treat it differently. For the value 0x80FF8000, Colour::colorref takes red 0x00, green 0x80 and blue 0xFF, and its alpha is 1. Colour::argb takes alpha 0x80, about 0.502, with red 0xFF, green 0x80 and blue 0x00, so its COLORREF is 0x80FF. Today the round-trip loop ends with the 24-bit comparison and asks nothing about alpha for such a value. With the new checks, both readings are pinned for each random value, including the exchange of red and blue.

In that loop I allow 1e-15 on the ARGB alpha instead of asking for equality. The documented rule is division by 255, and the purpose is to prove that the right byte is read, not to fix the last bit of the quotient. The colorref alpha of 1 is compared exactly. I leave the alpha of a dib24 colour alone, because the header says nothing about it and a test should not invent a guarantee. The loop draws no extra random numbers, so its existing inputs stay the same.

For the text form, the present expectation covers alphas of 1 and 0.25, which do not show what happens outside the usual range or at 0. I add a second stream with default formatting instead of reusing the first, which is left in fixed notation with precision 1. It prints black with alpha 1.5, a grey of lightness 0.7 with alpha -0.5, and ARGB white with a zero alpha byte. The expected endings are 1.5, -0.5 and 0. The grey has saturation 0, so its three components should print as plain 0.7.

The comment that opens the tests lists what they cover, so it should mention alpha as well. Nothing in the library has to change: the expectations come from the documented behaviour of the header and from results that the existing cases already rely on. If one of them did fail, it would point to a real departure from what the header promises, and the message or the trace would name the alpha, the model or the packing case involved.

@@ -3,8 +3,9 @@
  * here (fromHsv, fromHls and hueOf), including hue ties, greys and components outside 0 to 1.
  * Further tests cover packing into COLORREF, ARGB and 16- and 24-bit DIB pixels, where rounding
  * spills into neighbouring fields, and gamma tables applied while writing. One test shows that
- * which cached model is read first changes the RGB that comes back. A last test checks the text
- * form written to a wide stream.
+ * which cached model is read first changes the RGB that comes back. Another checks that alpha is
+ * kept as given in all three models, and the packing tests check that it stays out of the packed
+ * words and bytes. A last test checks the text form written to a wide stream.
  */
 #include <qorcor14/colour.h>
 
@@ -63,6 +64,18 @@
 double hueDiff(const Angle& a, double deg) {
   const double d = wrap360(a.degrees() - deg);
   return std::min(d, 360 - d);
+}
+
+// Alpha is compared again after a getter of each model, because a getter may have to convert and
+// fill that model's cache. Whatever model c starts in, the other two are computed here.
+void expectAlphaKept(const Colour& c, double want) {
+  EXPECT_EQ(c.a(), want) << "before any getter";
+  static_cast<void>(c.h_hls());
+  EXPECT_EQ(c.a(), want) << "after reading HLS";
+  static_cast<void>(c.h_hsv());
+  EXPECT_EQ(c.a(), want) << "after reading HSV";
+  static_cast<void>(c.r());
+  EXPECT_EQ(c.a(), want) << "after reading RGB";
 }
 
 void expectRgb(const Colour& c, const Rgb& want, double tol) {
@@ -168,6 +181,27 @@
   expectRgb(viaHls, {0, 0, 0}, 0);
 }
 
+TEST(ColourModels, AlphaIsKeptInEveryModel) {
+  const Angle green = Angle::degrees(120);
+  // Without an alpha, a colour is opaque in whichever model it is made.
+  expectAlphaKept(Colour(), 1);
+  expectAlphaKept(Colour::rgb(0.25, 0.5, 0.75), 1);
+  expectAlphaKept(Colour::hsv(green, 0.5, 0.75), 1);
+  expectAlphaKept(Colour::hls(green, 0.25, 0.5), 1);
+  // Like the other components, alpha is not clamped to 0..1.
+  for (double alpha : {0.0, 0.25, 1.0, 1.5, -0.5}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    expectAlphaKept(Colour::rgba(0.25, 0.5, 0.75, alpha), alpha);
+    expectAlphaKept(Colour::hsva(green, 0.5, 0.75, alpha), alpha);
+    expectAlphaKept(Colour::hlsa(green, 0.25, 0.5, alpha), alpha);
+  }
+  // Alpha does not scale the other components. The HSV and HLS colours are the same dark green;
+  // swapping lightness and saturation in the HLS one would give white.
+  expectRgb(Colour::rgba(0.25, 0.5, 0.75, 0.25), {0.25, 0.5, 0.75}, 0);
+  expectRgb(Colour::hsva(green, 1, 0.5, 0.25), {0, 0.5, 0}, 1e-12);
+  expectRgb(Colour::hlsa(green, 0.25, 1, 0.25), {0, 0.5, 0}, 1e-12);
+}
+
 TEST(ColourPacking, BytesWordsAndTheirSpill) {
   // Alpha is the top byte (0x80 = 128), then red FF, green 80, blue 00.
   const Colour a = Colour::argb(2164228096u);  // 0x80FF8000
@@ -205,6 +239,14 @@
     EXPECT_EQ(px[0], k.dib24[0]);
     EXPECT_EQ(px[1], k.dib24[1]);
     EXPECT_EQ(px[2], k.dib24[2]);
+    // None of the three formats holds alpha, so a transparent colour packs like the opaque one.
+    const Colour clear = Colour::rgba(k.in.r, k.in.g, k.in.b, 0);
+    EXPECT_EQ(clear.colorref(), k.ref);
+    unsigned char clearW[2], clearPx[3];
+    clear.getDib16(clearW);
+    EXPECT_TRUE(std::equal(w, w + 2, clearW));
+    clear.getDib24(clearPx);
+    EXPECT_TRUE(std::equal(px, px + 3, clearPx));
   }
 }
 
@@ -219,6 +261,12 @@
     unsigned char out[3];
     Colour::dib24(px).getDib24(out);
     ASSERT_TRUE(std::equal(px, px + 3, out));
+    // The top byte is ignored in a COLORREF, which is always opaque, but is the alpha of an ARGB
+    // value. ARGB also has red and blue the other way round.
+    ASSERT_EQ(Colour::colorref(v).a(), 1);
+    const Colour c = Colour::argb(static_cast<unsigned int>(v));
+    ASSERT_NEAR(c.a(), (v >> 24) / 255.0, 1e-15);
+    ASSERT_EQ(c.colorref(), ((v >> 16) & 0xFFul) | (v & 0xFF00ul) | ((v & 0xFFul) << 16));
   }
   unsigned char inv[256], half[256], id[256];
   // inv reverses, half halves and id leaves bytes unchanged.
@@ -236,6 +284,10 @@
   EXPECT_EQ(px[0], 255);
   EXPECT_EQ(px[1], 128);
   EXPECT_EQ(px[2], 127);
+  // Alpha changes neither the table indices nor the bytes written.
+  unsigned char clearPx[3];
+  Colour::rgba(1, 0.5, 1.002, 0).getDib24(clearPx, half, id, inv);
+  EXPECT_TRUE(std::equal(px, px + 3, clearPx));
 }
 
 TEST(ColourText, WritesRgbaWithTheStreamsFormatting) {
@@ -245,6 +297,11 @@
   os << Colour() << L' ' << Colour::hsva(Angle::degrees(0), 1, 1, 0.25) << L' ' << std::fixed << std::setprecision(1)
      << Colour::rgb(0.25, 1, 0);
   EXPECT_EQ(os.str(), L"Colour::rgba(0,0,0,1) Colour::rgba(1,0,0,0.25) Colour::rgba(0.2,1.0,0.0,1.0)");
+  // Alpha is written as it is held: outside 0..1 unclamped, and also when it is 0.
+  std::wostringstream alphas;
+  alphas << Colour::rgba(0, 0, 0, 1.5) << L' ' << Colour::hlsa(Angle::degrees(0), 0.7, 0, -0.5) << L' '
+         << Colour::argb(0x00FFFFFFu);
+  EXPECT_EQ(alphas.str(), L"Colour::rgba(0,0,0,1.5) Colour::rgba(0.7,0.7,0.7,-0.5) Colour::rgba(1,1,1,0)");
 }
 
 }  // namespace
